The start-up tests mostly exercise a first start with the driver INF in the working directory. An installed program usually finds its INF in a data folder and starts again from saved settings, and the Shell tests cover neither case.

Please extend them to cover an INF that lives only in the listed folders, the same INF name in both folders, and a later start that picks up saved title and logo names. Also cover a configured title file that is missing, and a failed socket start-up that must leave the saved settings alone. The program's behaviour must not change.

The overview comment at the top of this test promises two things about failed starts: a missing INF and a failed socket start-up both end `startUp` before Qelta.dat is created. The second half of that promise has no check behind it. The socket case builds a second `Shell` with `startSockets` returning false, then checks only the return value and the message text. Nothing there looks at Qelta.dat, so the comment claims more than the test proves.

There is a wider gap as well. `Shell` has `setDataDirectories`, which says where the INF is looked for after the working directory, and an installed copy depends on it. The Shell tests pass it only an empty list, in the missing-INF case, and the successful start writes KESTRIL.inf straight into the working directory. If `startUp` ignored the configured folders, these tests would not notice.

The folder table has a similar hole one level down. Its loop calls `findDriverInf` with the two folders, but never `checkDriverInf`, the function that also tells the user and decides whether the program ends. Its contract says it searches the same way as `findDriverInf`. I run both functions on each row with the same list, so the table pins down the found path, the return value and the messages together.

The rows near the end of that table cover the second package alone in the data directory, wrong-case names, and no file at all. I add the rows where both folders hold the same name, once for VORPIL.inf and once for KESTRIL.inf. These are the rows that show the folder order itself, because the package order cannot decide between two equal names.

Take VORPIL.inf in both folders as an example. The list is `beside.path() + "/"` followed by `shared.path()`, and the expected result is `beside.file("VORPIL.inf")` with the hardware ID `ZORV\Rure`. A search that walked the folders backwards would return the data directory's copy. The present row "second package only" would still pass with such a search, since only one folder holds a file there. The new row would fail.

I also add a row with vorpil.inf and KESTRIL.INF in the working directory and a correct KESTRIL.inf in the data directory. The wrong-case files must not count as a working-directory hit, and they must not stop the search either. The expected result is the full path in the data directory with `ZORV\Kesser`. These rows rely on a case-sensitive file system, as the existing "names are exact" row already does.

For `Shell` I want one case that resembles an installation. KESTRIL.inf sits beside the program, VORPIL.inf sits in the data directory, and the working directory holds neither. `startUp` must succeed, `driverInf` must be the data directory's full path, and `hardwareId` must be `ZORV\Rure`. This proves that the configured list reaches the search, and that the primary package still wins from the later folder.

The same case should settle where the settings go. `SettingsStore` is documented as reading Qelta.dat in the working directory and writing it back to the same path. An INF found elsewhere must not pull the settings file after it. So the test checks the store's path, and after `shutDown` it checks that Qelta.dat exists in the working directory and in neither of the two folders.

The next gap is the second start. With Bench.dat holding "Bench Tool", the first run starts with the built-in title, sets `titleFileName` to "Bench" and `logoFileName` to "Bench_Logo", and saves. A new `Shell` in the same folder must then give "Bench Tool" from `windowTitle` and "Bench_Logo.ico" from `iconFileName`. The present lines have no such start. Their last `Shell` fails on its sockets, so it cannot show what a later start reads. I also check `localHostAddress`, which should be 127.0.0.1 because that is the only address the fake environment reports.

I choose the title and logo names for this round trip, rather than a numeric item such as `searchPeriod`, for two reasons. They affect what the user sees at start-up, which is this test's subject. They are also plain names, so I do not have to assume anything about numeric ranges that the loader might enforce.

The title test needs two small additions to support that. After `titleFileName` has become "Other", I point it at "Absent", for which no file exists. The built-in title must come back even though QELTA_Title.dat and Other.dat are both in the folder, because the contract falls back to the program's own title when the configured file does not open. I also set `logoFileName`, since the present icon check sees only the default "QELTA_Logo.ico" and would pass if the function returned a constant.

For the missing INF, I keep the empty-list case and then run the same `Shell` again with a data folder that holds only vorpil.inf and KESTRIL.INF. It must fail again with the same message, so the prompter ends with two copies of it. After both attempts `driverInf` is empty, `settingsLoaded` is false and Qelta.dat is still absent. The last two follow from each other, because loading creates the file when it is missing.

For the sockets I read Qelta.dat before the failing start and compare its bytes afterwards. I also expect an unselected interface with an empty address. I considered a fresh folder with a check that no Qelta.dat appears, which is what the overview comment says. Whether `startUp` starts the sockets before it loads the settings still has to be checked, though, and `Shell` promises only that it returns false and that the user has been told why. The user's saved file surviving a failed start is the property that matters, so I reword the comment to say exactly that.

Finally, the four copies of the loop that writes `[Version]` files would become more with these cases, so they move into one small helper beside `oneAddress`, and the single KESTRIL.inf write uses it too. The files and their contents stay the same. All existing checks remain, and no production code has to change with this.

@@ -4,7 +4,10 @@
  * directory, so INF and title files from one case never reach another. The tables show the search
  * order. The working directory is searched first. After that, VORPIL.inf in any listed folder wins
  * over KESTRIL.inf in any folder, and names must match exactly, case included. The shell tests
- * check that a missing INF or a failed socket start-up ends startUp before Qelta.dat is created.
+ * check that a missing INF ends startUp before Qelta.dat is created, and that a failed socket
+ * start-up leaves a saved Qelta.dat as it was. They also check that an INF in a listed folder is
+ * enough to start, with the settings still kept in the working directory, and that the next start
+ * reads the title and logo file names the last run saved.
  */
 #include "platform/text_file.h"
 #include "tests/support/scripted_prompter.h"
@@ -40,6 +43,13 @@
         return std::vector<platform::InterfaceAddress> { { "lo", "127.0.0.1", "255.0.0.0", true, true } };
     };
     return environment;
+}
+
+// Writes a minimal INF file into `dir` under each of the names.
+void writeInfFiles(const TempDir& dir, const std::vector<std::string>& names)
+{
+    for (const auto& name : names)
+        dir.write(name, "[Version]\r\n");
 }
 
 } // namespace
@@ -63,8 +73,7 @@
     for (const auto& c : cases) {
         TempDir dir;
         ScopedWorkingDirectory cwd(dir.path());
-        for (const auto& file : c.files)
-            dir.write(file, "[Version]\r\n");
+        writeInfFiles(dir, c.files);
         ScriptedPrompter prompter;
         // Starting from a non-empty value shows that checkDriverInf overwrites it, including with
         // "" when nothing is found.
@@ -103,6 +112,14 @@
             "ZORV\\Rure" },
         { "second package only", {}, {}, { "KESTRIL.inf" }, "shared:KESTRIL.inf", "ZORV\\Kesser" },
         { "names are exact", {}, { "vorpil.inf" }, { "KESTRIL.INF" }, "", "" },
+        // With the same name in both folders, the order of the folders decides.
+        { "primary package in both folders", {}, { "VORPIL.inf" }, { "VORPIL.inf" }, "beside:VORPIL.inf",
+            "ZORV\\Rure" },
+        { "second package in both folders", {}, { "KESTRIL.inf" }, { "KESTRIL.inf" }, "beside:KESTRIL.inf",
+            "ZORV\\Kesser" },
+        // Wrong-case names in the working directory neither count nor end the search.
+        { "wrong case is passed over", { "vorpil.inf", "KESTRIL.INF" }, {}, { "KESTRIL.inf" }, "shared:KESTRIL.inf",
+            "ZORV\\Kesser" },
         { "nowhere", {}, {}, {}, "", "" },
     };
     for (const auto& c : cases) {
@@ -110,12 +127,9 @@
         TempDir beside;
         TempDir shared;
         ScopedWorkingDirectory cwd(working.path());
-        for (const auto& file : c.working)
-            working.write(file, "[Version]\r\n");
-        for (const auto& file : c.beside)
-            beside.write(file, "[Version]\r\n");
-        for (const auto& file : c.shared)
-            shared.write(file, "[Version]\r\n");
+        writeInfFiles(working, c.working);
+        writeInfFiles(beside, c.beside);
+        writeInfFiles(shared, c.shared);
         // Turns the case's prefix into the string findDriverInf returns. "cwd:KESTRIL.inf" becomes
         // "KESTRIL.inf", and "beside:VORPIL.inf" becomes that folder's full path to the file.
         std::string expected;
@@ -127,8 +141,18 @@
             expected = shared.file(c.found.substr(7));
         // The data directory is given without its trailing separator, as a
         // configured path may be.
-        const std::string inf = findDriverInf({ beside.path() + "/", shared.path() });
+        const std::vector<std::string> directories { beside.path() + "/", shared.path() };
+        const std::string inf = findDriverInf(directories);
         EXPECT_EQ(inf, expected) << c.name;
+        // checkDriverInf searches the same folders and speaks up only when all of them fail.
+        ScriptedPrompter prompter;
+        std::string checked = "stale";
+        EXPECT_EQ(checkDriverInf(prompter, checked, directories), !expected.empty()) << c.name;
+        EXPECT_EQ(checked, expected) << c.name;
+        std::vector<std::string> expectedMessages;
+        if (expected.empty())
+            expectedMessages.push_back(kMissingInfMessage);
+        EXPECT_EQ(prompter.messages(), expectedMessages) << c.name;
         if (!expected.empty()) {
             EXPECT_EQ(hardwareIdFor(inf), c.hardwareId) << c.name;
         }
@@ -158,6 +182,14 @@
     dir.write("Other.dat", "Other title");
     EXPECT_EQ(windowTitle(settings), "Other title");
     EXPECT_EQ(iconFileName(settings), "QELTA_Logo.ico");
+
+    // Only the configured title file counts: without it the built-in title returns, although
+    // QELTA_Title.dat and Other.dat are still there.
+    settings.titleFileName = "Absent";
+    EXPECT_EQ(windowTitle(settings), "QELTA Configuration Utility v1.9.0");
+    // The icon follows the logo file name.
+    settings.logoFileName = "Bench_Logo";
+    EXPECT_EQ(iconFileName(settings), "Bench_Logo.ico");
 }
 
 // The missing INF must stop startUp before the settings store writes anything, which is why no
@@ -174,6 +206,18 @@
     EXPECT_FALSE(shell.startUp());
     EXPECT_EQ(prompter.messages(), std::vector<std::string> { kMissingInfMessage });
     EXPECT_FALSE(platform::fileExists(dir.file("Qelta.dat")));
+    EXPECT_TRUE(shell.driverInf().empty());
+    EXPECT_FALSE(shell.settingsLoaded());
+
+    // A data directory that holds only wrong-case names is no better than none.
+    TempDir shared;
+    writeInfFiles(shared, { "vorpil.inf", "KESTRIL.INF" });
+    shell.setDataDirectories({ shared.path() });
+    EXPECT_FALSE(shell.startUp());
+    EXPECT_EQ(prompter.messages(), std::vector<std::string>(2, kMissingInfMessage));
+    EXPECT_TRUE(shell.driverInf().empty());
+    EXPECT_FALSE(shell.settingsLoaded());
+    EXPECT_FALSE(platform::fileExists(dir.file("Qelta.dat")));
 }
 
 // The inner scope destroys the first Shell before Qelta.dat is read again. The prompter is shared,
@@ -182,7 +226,7 @@
 {
     TempDir dir;
     ScopedWorkingDirectory cwd(dir.path());
-    dir.write("KESTRIL.inf", "[Version]\r\n");
+    writeInfFiles(dir, { "KESTRIL.inf" });
     ScriptedPrompter prompter;
     {
         Shell shell(prompter, oneAddress());
@@ -205,7 +249,63 @@
     // Only the socket start-up fails here. The INF is still present, so the message must come from
     // this step.
     noSockets.startSockets = [] { return false; };
+    const std::string saved = dir.read("Qelta.dat");
     Shell shell(prompter, noSockets);
     EXPECT_FALSE(shell.startUp());
     EXPECT_EQ(prompter.messages(), std::vector<std::string> { "Windows sockets initialization failed." });
-}
+    // No interface is chosen, and the settings saved by the first run survive byte for byte.
+    EXPECT_FALSE(shell.selection().selected);
+    EXPECT_TRUE(shell.selection().effectiveAddress.empty());
+    EXPECT_EQ(dir.read("Qelta.dat"), saved);
+}
+
+// An installed program: the working directory holds no INF, and the primary package in the later
+// folder wins over the second package in the earlier one. The settings do not follow the INF.
+TEST(Shell, InfInAListedFolderStartsWithTheSettingsInTheWorkingDirectory)
+{
+    TempDir dir;
+    TempDir beside;
+    TempDir shared;
+    ScopedWorkingDirectory cwd(dir.path());
+    writeInfFiles(beside, { "KESTRIL.inf" });
+    writeInfFiles(shared, { "VORPIL.inf" });
+    ScriptedPrompter prompter;
+    Shell shell(prompter, oneAddress());
+    shell.setDataDirectories({ beside.path() + "/", shared.path() });
+    ASSERT_TRUE(shell.startUp());
+    EXPECT_EQ(shell.driverInf(), shared.file("VORPIL.inf"));
+    EXPECT_EQ(shell.hardwareId(), "ZORV\\Rure");
+    EXPECT_TRUE(shell.settingsLoaded());
+    EXPECT_EQ(shell.store().path(), dir.file("Qelta.dat"));
+    EXPECT_TRUE(shell.shutDown());
+    EXPECT_TRUE(platform::fileExists(dir.file("Qelta.dat")));
+    EXPECT_FALSE(platform::fileExists(beside.file("Qelta.dat")));
+    EXPECT_FALSE(platform::fileExists(shared.file("Qelta.dat")));
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
+// The first run starts with the defaults and saves other file names; the second Shell knows them
+// only from Qelta.dat.
+TEST(Shell, NextStartUsesTheTitleAndLogoNamesTheLastRunSaved)
+{
+    TempDir dir;
+    ScopedWorkingDirectory cwd(dir.path());
+    writeInfFiles(dir, { "KESTRIL.inf" });
+    dir.write("Bench.dat", "Bench Tool");
+    ScriptedPrompter prompter;
+    {
+        Shell shell(prompter, oneAddress());
+        ASSERT_TRUE(shell.startUp());
+        EXPECT_EQ(windowTitle(shell.settings()), "QELTA Configuration Utility v1.9.0");
+        shell.settings().titleFileName = "Bench";
+        shell.settings().logoFileName = "Bench_Logo";
+        EXPECT_TRUE(shell.shutDown());
+    }
+    Shell shell(prompter, oneAddress());
+    ASSERT_TRUE(shell.startUp());
+    EXPECT_TRUE(shell.settingsLoaded());
+    EXPECT_EQ(windowTitle(shell.settings()), "Bench Tool");
+    EXPECT_EQ(iconFileName(shell.settings()), "Bench_Logo.ico");
+    EXPECT_EQ(shell.settings().localHostAddress, "127.0.0.1");
+    EXPECT_TRUE(prompter.shown.empty());
+}
